The drawing test for drop oscillators records only the drawn width and the alpha. A uniform `scale` and an `x` oscillator therefore expect the same numbers, and so do `color` and `a`. The targets `r`, `g`, `b`, `y` and `rotation` are never drawn there, and the clamp on a decaying frequency is hidden behind a magnitude that is already 0. Please make the tests tell the targets apart by both dimensions and the full colour, cover the missing ones, and check that several oscillators combine and leave the canvas balanced. Existing checks must stay as strict.

The table in `OscillatorsAnimationAndColour` describes each drawing with two numbers: `size`, which is the drawn width, and `alpha`. The loop compares only those two with the vertex batch. An oscillator, however, can drive nine different things according to `DropOscillator::Target`: the whole colour, one of its four components, both axes of the scale, one axis, or the rotation. Two numbers cannot separate nine targets.

The rows themselves show the effect. The "scale" row and the "x only" row both expect a width of 8 and an alpha of 1. If `TARGET_X` stretched both axes, or if `TARGET_SCALE` stretched only the width, both rows would still pass. The "alpha" and "all colour" rows have the same problem, because both expect a width of 4 and an alpha of 0.5, whatever happens to red, green and blue.

The table also has no row for `r`, `g`, `b`, `y` or `rotation`. A mistake in one of those branches, such as green driving blue, would go unnoticed here. These are easy mistakes to make in code that picks one component out of several, so the gap is worth closing.

The picture adds a difficulty of its own. It is 4 × 4, so a quarter turn gives exactly the same bounding box as no turn. Adding the height to the table is not enough to make a rotation of 90 degrees visible. I therefore make the picture 4 × 2. All the existing expected widths stay valid, because the width is still 4 units, and a quarter turn now swaps the box to 2 × 4.

With both dimensions recorded, the rows separate. For `(target: 'x' initialValue: 2 frequency: 0)` the present test expects only a width of 8. The new one expects 8 × 2, while the same values with `scale` give 8 × 4 and with `y` give 4 × 4. A wrong axis now fails in the row that names it.

The colour needs more care. The present alpha check allows a tolerance of 1/255, which suggests that the batch stores rounded components, so I cannot compare a component of 0.5 exactly with what comes back. One option is to compare each component with a tolerance. I prefer to draw a plain picture whose drop is tinted through `setColor` with the expected colour, and to require that both batches hold the same first colour. Both values then pass through the same rounding, and a single comparison covers all four components.

That comparison is relative, so on its own it would trust the drop's tint. I keep the absolute alpha check next to it, with the same tolerance, so nothing that is checked today becomes weaker. I also want an absolute check of what each target does, and the canvas offers one without any rounding by the batch: `topColor` and `topMatrix` return the state that `apply` changes.

So one new test applies an oscillator of each target straight to a `RecordingCanvas`. A colour is pushed first, so that the colour stack has a top to read for every target. With `TARGET_GREEN` and a value of 0.5, the top must be (1, 0.5, 1, 1) and the two scale entries of the world matrix must stay 1. With `TARGET_X` and a value of 2, `m[0]` must be 2, `m[5]` must be 1, and the colour must stay white.

The rotation case uses 90 degrees, where both diagonal entries become 0, so it does not depend on the direction of the turn. `TARGET_NONE` must change neither part. After `undo`, the colour stack must be back to its single white entry and the world stack to its single matrix. This checks that each target pops exactly what it pushed, even where a mismatch in a full drawing might be hidden by other pushes.

Each row of the table has at most one oscillator, whereas a definition holds a list of them. A second new test builds a definition with four: `x` at 2, a `scale` at 5 with magnitude 0, `y` at 3, and `a` at 0.5. The one with magnitude 0 is finished from the start and must be skipped without stopping those after it. The 4 × 2 picture must then be 8 × 6 at half alpha, and the canvas must be balanced afterwards. I choose parts that commute, so the test does not fix an order of application that nothing promises.

I add the extra oscillators through `addOscillator` instead of repeating the `oscillator` key in the script text. Whether a script dictionary keeps two entries under one key is a separate question that I would have to check, and this test should not depend on it. The definition takes ownership of what it is given, so the test has nothing to delete.

The last gap is in the wave arithmetic. At t = 5 the present check expects 1 and its comment says that both values have decayed to 0. The magnitude alone is enough for that result, because a magnitude of 0 multiplies the sine away whatever the frequency is. With the magnitude decay set to 0, the magnitude stays 2 and the value becomes 1 + 2 sin(0.5), about 1.96, when the frequency is held at 0. A frequency allowed to fall to -2 would give 1 + 2 sin(-9.5), about 1.15, so the new check does detect a missing clamp.

Two more table rows bring that arithmetic through the script reader: one with a `frequencyDecay` large enough to reach the clamp at half a second, and one with an `offset` of a quarter period. The first must draw the picture unscaled at 4 × 2, since the sine of 0 adds nothing. The second must double it to 8 × 4 even though its frequency is 0. Neither key appears with a non-zero value in the present table.

All of this follows from the formula and the descriptions in the drop headers, so the program itself needs no change. The comment at the top of the test file speaks of the extent and alpha of the batch, which would no longer be the whole story, so it has to say colour instead. I leave the drop's position out of the new expectations, because the purpose here is to separate the targets of the oscillators, and size and colour are sufficient for that.

@@ -2,7 +2,7 @@
  * Tests for drops, which are built from definitions read out of script text. A drop flies from a
  * start to a destination after a delay and along an easing curve, or circles a centre, and it can
  * carry oscillators, a particle system, its own copy of a text and timed script frames. Drawing is
- * checked by what reaches a recording canvas: the extent and alpha of its vertex batch and whether
+ * checked by what reaches a recording canvas: the extent and colour of its vertex batch and whether
  * its stacks are balanced afterwards. Further tests cover the drop factory loading a list and
  * refusing unknown names, the database handing that list to its factory, and outlines drawn around
  * billboards. Several tests install global state (a text maker, a game engine, video services, a
@@ -81,6 +81,18 @@
 // Only the first vertex's colour is read. The tests draw one quad in a single colour, so that
 // colour stands for the whole batch.
 float alphaOf(const video::VertexBatch& batch) { return batch.firstColor().m_a; }
+
+// The colour the batch holds for a plain picture whose drop is tinted with the given colour. Any
+// rounding in the batch applies to it as well, so a drawing that should have this tint can be
+// compared with it exactly and in all four components.
+Color batchColorFor(const Color& tint) {
+    auto definition = dropDefinitionOf(u"(lifespan: -1 billboard: (size: [4 2]))");
+    std::unique_ptr<Drop> drop(definition->create(math::Vector2D(0, 0)));
+    drop->setColor(tint);
+    video_testing::RecordingCanvas canvas;
+    drop->render(canvas);
+    return canvas.vertexBatch().firstColor();
+}
 
 // The canvas's stacks are as they were before a drop drew.
 void expectBalanced(const video_testing::RecordingCanvas& canvas) {
@@ -238,32 +250,49 @@
 }
 
 TEST(DropTest, OscillatorsAnimationAndColour) {
+    const Color white(1, 1, 1, 1);
+    const Color halfAlpha(1, 1, 1, 0.5f);
     const struct {
         const char* name;
         const char16_t* definition;
         float age;
-        // Drawn width of a 4-unit picture: 4 means the scale is untouched, and 8 means it is
-        // doubled.
-        float size;    // the drawn width of the 4-unit picture
-        float alpha;
+        // The drawn size of a 4 × 2 picture. Its sides differ, so that a quarter turn shows and
+        // each axis of the scale can be told from the other.
+        float width, height;
+        Color color;
     } cases[] = {
-        {"plain", u"()", 0, 4, 1},
-        {"scale", u"(oscillator: (target: 'scale' initialValue: 2 frequency: 0))", 0, 8, 1},
-        {"x only", u"(oscillator: (target: 'x' initialValue: 2 frequency: 0))", 0, 8, 1},
-        {"alpha", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0))", 0, 4, 0.5f},
-        {"all colour", u"(oscillator: (target: 'color' initialValue: 0.5 frequency: 0))", 0, 4, 0.5f},
-        {"magnitude 0 is never applied", u"(oscillator: (target: 'a' initialValue: 0.5 magnitude: 0))", 0, 4, 1},
-        {"within its lifespan", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0 lifespan: 1))", 1, 4,
-         0.5f},
-        {"past its lifespan", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0 lifespan: 1))", 1.5f, 4, 1},
-        {"an upper-case target does nothing", u"(oscillator: (target: 'A' initialValue: 0.5 frequency: 0))", 0, 4, 1},
-        {"the wave", u"(oscillator: (target: 'scale' magnitude: 1 frequency: 3.14159265 offset: 0))", 0.5f, 8, 1},
+        {"plain", u"()", 0, 4, 2, white},
+        {"scale", u"(oscillator: (target: 'scale' initialValue: 2 frequency: 0))", 0, 8, 4, white},
+        {"x only", u"(oscillator: (target: 'x' initialValue: 2 frequency: 0))", 0, 8, 2, white},
+        {"y only", u"(oscillator: (target: 'y' initialValue: 2 frequency: 0))", 0, 4, 4, white},
+        {"a quarter turn", u"(oscillator: (target: 'rotation' initialValue: 90 frequency: 0))", 0, 2, 4, white},
+        {"alpha", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0))", 0, 4, 2, halfAlpha},
+        {"red", u"(oscillator: (target: 'r' initialValue: 0.5 frequency: 0))", 0, 4, 2, Color(0.5f, 1, 1, 1)},
+        {"green", u"(oscillator: (target: 'g' initialValue: 0.5 frequency: 0))", 0, 4, 2, Color(1, 0.5f, 1, 1)},
+        {"blue", u"(oscillator: (target: 'b' initialValue: 0.5 frequency: 0))", 0, 4, 2, Color(1, 1, 0.5f, 1)},
+        {"all colour", u"(oscillator: (target: 'color' initialValue: 0.5 frequency: 0))", 0, 4, 2,
+         Color(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"magnitude 0 is never applied", u"(oscillator: (target: 'a' initialValue: 0.5 magnitude: 0))", 0, 4, 2,
+         white},
+        {"within its lifespan", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0 lifespan: 1))", 1, 4, 2,
+         halfAlpha},
+        {"past its lifespan", u"(oscillator: (target: 'a' initialValue: 0.5 frequency: 0 lifespan: 1))", 1.5f, 4, 2,
+         white},
+        {"an upper-case target does nothing", u"(oscillator: (target: 'A' initialValue: 0.5 frequency: 0))", 0, 4, 2,
+         white},
+        {"the wave", u"(oscillator: (target: 'scale' magnitude: 1 frequency: 3.14159265 offset: 0))", 0.5f, 8, 4,
+         white},
+        {"the offset", u"(oscillator: (target: 'scale' magnitude: 1 frequency: 0 offset: 1.57079633))", 0, 8, 4,
+         white},
         {"decayed magnitude", u"(oscillator: (target: 'scale' magnitude: 1 magnitudeDecay: 4 frequency: 3.14159265))",
-         0.5f, 4, 1},
-        {"animation", u"(animation: (initialColor: [1 1 1 0.25] initialScale: [3 1]))", 0, 12, 0.25f},
+         0.5f, 4, 2, white},
+        {"decayed frequency", u"(oscillator: (target: 'scale' magnitude: 1 frequency: 3.14159265 frequencyDecay: 7))",
+         0.5f, 4, 2, white},
+        {"animation", u"(animation: (initialColor: [1 1 1 0.25] initialScale: [3 1]))", 0, 12, 2,
+         Color(1, 1, 1, 0.25f)},
     };
     for (const auto& c : cases) {
-        std::u16string text = u"(lifespan: -1 billboard: (size: [4 4]) ";
+        std::u16string text = u"(lifespan: -1 billboard: (size: [4 2]) ";
         // The case text without its opening parenthesis is appended to the shared fields. Its own
         // closing parenthesis then closes the whole dictionary.
         text += std::u16string(c.definition + 1);
@@ -274,8 +303,11 @@
         video_testing::RecordingCanvas canvas;
         drop->render(canvas);
         ASSERT_EQ(canvas.vertexBatch().vertexCount(), 4u) << c.name;
-        EXPECT_NEAR(extentOf(canvas.vertexBatch()).width(), c.size, 1e-3) << c.name;
-        EXPECT_NEAR(alphaOf(canvas.vertexBatch()), c.alpha, 1.0f / 255) << c.name;
+        const Extent e = extentOf(canvas.vertexBatch());
+        EXPECT_NEAR(e.width(), c.width, 1e-3) << c.name;
+        EXPECT_NEAR(e.height(), c.height, 1e-3) << c.name;
+        EXPECT_NEAR(alphaOf(canvas.vertexBatch()), c.color.m_a, 1.0f / 255) << c.name;
+        EXPECT_EQ(canvas.vertexBatch().firstColor(), batchColorFor(c.color)) << c.name;
         expectBalanced(canvas);
     }
 
@@ -287,6 +319,71 @@
     video_testing::RecordingCanvas canvas;
     drop->render(canvas);
     EXPECT_NEAR(alphaOf(canvas.vertexBatch()), 0.5f, 1.0f / 255);
+    expectBalanced(canvas);
+}
+
+TEST(DropTest, EachOscillatorTargetChangesItsOwnPart) {
+    const Color white(1, 1, 1, 1);
+    const struct {
+        std::int32_t target;
+        float value;
+        Color color;
+        float scaleX, scaleY;   // the first two diagonal entries of the world matrix
+    } cases[] = {
+        {DropOscillator::TARGET_COLOR, 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f), 1, 1},
+        {DropOscillator::TARGET_RED, 0.5f, Color(0.5f, 1, 1, 1), 1, 1},
+        {DropOscillator::TARGET_GREEN, 0.5f, Color(1, 0.5f, 1, 1), 1, 1},
+        {DropOscillator::TARGET_BLUE, 0.5f, Color(1, 1, 0.5f, 1), 1, 1},
+        {DropOscillator::TARGET_ALPHA, 0.5f, Color(1, 1, 1, 0.5f), 1, 1},
+        {DropOscillator::TARGET_SCALE, 2, white, 2, 2},
+        {DropOscillator::TARGET_X, 2, white, 2, 1},
+        {DropOscillator::TARGET_Y, 2, white, 1, 2},
+        {DropOscillator::TARGET_ROTATION, 90, white, 0, 0},
+        {DropOscillator::TARGET_NONE, 2, white, 1, 1},
+    };
+    for (const auto& c : cases) {
+        DropOscillator oscillator;
+        oscillator.target = c.target;
+        oscillator.initialValue = c.value;
+        oscillator.frequency = 0;
+        video_testing::RecordingCanvas canvas;
+        // One white entry, so that the colour stack has a top to read for every target.
+        canvas.pushColor();
+        oscillator.apply(canvas, 0);
+        EXPECT_EQ(canvas.topColor(), c.color) << c.target;
+        EXPECT_NEAR(canvas.topMatrix(video::Canvas::WORLD).m[0], c.scaleX, 1e-5) << c.target;
+        EXPECT_NEAR(canvas.topMatrix(video::Canvas::WORLD).m[5], c.scaleY, 1e-5) << c.target;
+        // Undoing pops what was pushed and nothing more.
+        oscillator.undo(canvas);
+        EXPECT_EQ(canvas.colorStackSize(), 1u) << c.target;
+        EXPECT_EQ(canvas.topColor(), white) << c.target;
+        canvas.popColor();
+        expectBalanced(canvas);
+    }
+}
+
+TEST(DropTest, SeveralOscillatorsCombine) {
+    auto definition = dropDefinitionOf(
+        u"(lifespan: -1 billboard: (size: [4 2]) oscillator: (target: 'x' initialValue: 2 frequency: 0))");
+    auto add = [&definition](std::int32_t target, float value, float magnitude) {
+        auto* oscillator = new DropOscillator();
+        oscillator->target = target;
+        oscillator->initialValue = value;
+        oscillator->magnitude = magnitude;
+        oscillator->frequency = 0;
+        definition->addOscillator(oscillator);
+    };
+    // The scale has magnitude 0 and is skipped; those after it still apply.
+    add(DropOscillator::TARGET_SCALE, 5, 0);
+    add(DropOscillator::TARGET_Y, 3, 1);
+    add(DropOscillator::TARGET_ALPHA, 0.5f, 1);
+    ASSERT_EQ(definition->oscillatorCount(), 4u);
+    std::unique_ptr<Drop> drop(definition->create(math::Vector2D(0, 0)));
+    video_testing::RecordingCanvas canvas;
+    drop->render(canvas);
+    EXPECT_NEAR(extentOf(canvas.vertexBatch()).width(), 8, 1e-3);
+    EXPECT_NEAR(extentOf(canvas.vertexBatch()).height(), 6, 1e-3);
+    EXPECT_EQ(canvas.vertexBatch().firstColor(), batchColorFor(Color(1, 1, 1, 0.5f)));
     expectBalanced(canvas);
 }
 
@@ -312,6 +409,10 @@
     // At t = 5 both values would be negative. They are held at 0, leaving only the initial value
     // 1.
     EXPECT_NEAR(wave.valueAt(5), 1, 1e-5);   // both decayed to 0
+    // A magnitude of 0 hides the frequency. With the magnitude kept at 2, the frequency held at 0
+    // leaves the wave resting at its offset.
+    wave.magnitudeDecay = 0;
+    EXPECT_NEAR(wave.valueAt(5), 1 + 2 * std::sin(0.5f), 1e-5);
     // A lifespan left at its default does not end the oscillator.
     EXPECT_FALSE(wave.isFinished(100));
     wave.lifespan = 2;
